`TSchedaArticolo::setBytes()` goes wrong when the text it receives is part of the field it is about to write, for example the trimmed part of what `bytes()` returned for the same field. The stored text can then come out garbled, although the caller passed a valid view. We want the field to hold exactly the text the view showed at the call, cut to the capacity as today, wherever in the card that text lies. An empty view without an address should simply clear the field. The stored layout must not change.

`bytes()` returns a view that points into the card's own block, and `setBytes()` accepts any `std::string_view`. Nothing stops a caller from reading a field, narrowing the view and handing it back to the same field. `textrules.h` even declares a `TrimBlanks` that takes and returns a `std::string_view`, so trimming a field in place is a natural thing to write. The comment above `bytes()` warns that a later `setBytes()` changes what the view shows, but it does not say whether that view may itself be the argument.

Today it may not be. `setBytes()` cuts the text, writes the length byte, and then copies the text with `std::memcpy`. That function requires source and destination not to overlap, and here they do overlap as soon as the view, starting inside the field's text, is longer than the part of the text it leaves out in front. The behaviour is then undefined, and the result depends on the direction in which the library happens to copy.

Take `Codice` holding two spaces followed by `AB12`. Counting from the length byte at position 0, the text occupies positions 1 to 6, and the trimmed view covers positions 3 to 6. The destination is positions 1 to 4, so positions 3 and 4 belong to both ranges. A copy that runs forwards one byte at a time happens to give `AB12`. One that runs backwards overwrites positions 4 and 3 before it has read them, and leaves `1212`. In both cases the length byte says 4, so the damaged text looks like a perfectly ordinary code. With `std::memmove` the same call stores `AB12`, sets the length to 4 and zeroes the rest of the field.

The order of the writes matters as well. The length byte is stored before the text is copied, so a source range that includes that byte would be altered before it is read. A view from `bytes()` starts after its own length byte, but `data()` exposes the raw block and a caller can build a wider view from it. Moving the text first, and only then writing the zeros and the length, removes the question altogether. It also costs nothing, because the size of the cut text is held in the view object and not in the block.

The alternative is to copy the incoming text into a temporary `std::string` and keep `std::memcpy`. That would be correct, but every call would pay for a copy, and an import or a merge probably calls `setBytes()` for many fields of many cards. `std::memmove` is defined for overlapping ranges and needs no extra buffer. Forbidding the use in a comment would only leave the trap in place. I put the write sequence in a small local function, `WriteField`, so that the order and its reason stand together, while `setBytes()` keeps the lookup of the field and the cut.

There is one smaller edge. A default-constructed `std::string_view` has a null data pointer, and the C library does not promise that `memcpy` or `memmove` accepts a null pointer, even for zero bytes. `WriteField` skips the move when the text is empty. The zeros and the length byte are still written, so the field ends up empty as one would expect.

Nothing changes for text that comes from outside the card. The cut still goes through `CutUtf8` with the field's capacity, the bytes after the text are still zeroed, and the length still fits one byte because the largest capacity is 250. A caller such as the one in `cardchange.cpp`, which copies a field from another card's `bytes()`, gets the same block as before. The comment on `bytes()` should now state that its view may be passed back, since callers will rely on that.

A test should store a text with leading blanks, pass the trimmed view of that field back to `setBytes()`, and compare both `bytes()` and the raw block with a card that received the trimmed text from a separate string. Further cases worth pinning are the whole unchanged view handed back to its own field, a view of one field stored into another, and a default-constructed view that clears a filled field. On a platform where `memcpy` happens to copy safely, the overlap cases may pass even with the present code, so running them under a memory checker is worthwhile.

@@ -1,7 +1,8 @@
 /*
  * Holds a card as one block of 1591 bytes, each field being a length byte followed by its UTF-8
  * text. Offsets and capacities come from a single table; text() and setText() convert to and from
- * QString and leave the block itself to bytes() and setBytes().
+ * QString and leave the block itself to bytes() and setBytes(). The text given to setBytes() may
+ * lie in the card's own block, such as a view that bytes() returned, whole or in part.
  */
 #include "archive/schedaarticolo.h"
 #include "platform/textrules.h"
@@ -51,6 +52,23 @@
     return next == TSchedaArticolo::Size;
 }
 static_assert(fieldsArePacked(), "the card's fields must fill 1591 bytes with no gap");
+
+// Writes the field whose length byte is at `field`; the text must already fit the capacity.
+// The text may lie in the same block, even in the field being written (a trimmed part of its own
+// text), so the order matters: the text moves first, while its source is still whole, and the
+// zeros and the length byte follow.
+void WriteField(unsigned char* field, std::size_t capacity, std::string_view text)
+{
+    unsigned char* const start = field + 1;
+    // memmove, not memcpy: the two ranges may overlap. An empty view may hold a null pointer,
+    // which neither function accepts.
+    if (!text.empty())
+        std::memmove(start, text.data(), text.size());
+    // The bytes after the text have no meaning; zeros keep the file tidy.
+    std::memset(start + text.size(), 0, capacity - text.size());
+    // The largest capacity is 250, so the length fits the single byte.
+    field[0] = static_cast<unsigned char>(text.size());
+}
 } // namespace
 
 const std::array<CampoInfo, NumeroCampi>& CampiScheda()
@@ -59,7 +77,8 @@
 }
 
 // The view points into this card: it must not outlive it, and a later setBytes() on the field
-// changes what it shows.
+// changes what it shows. The view, or a part of it, may itself be passed to setBytes() on this
+// card: the field then receives the text as the view showed it at the call.
 std::string_view TSchedaArticolo::bytes(Campo c) const
 {
     const CampoInfo& f = InfoCampo(c);
@@ -83,10 +102,8 @@
 void TSchedaArticolo::setBytes(Campo c, std::string_view text)
 {
     const CampoInfo& f = InfoCampo(c);
-    const std::string_view cut = CutUtf8(text, static_cast<std::size_t>(f.capacita));
-    // The largest capacity is 250, so the cut length fits the single byte.
-    m_data[f.offset] = static_cast<unsigned char>(cut.size());
-    std::memcpy(m_data.data() + f.offset + 1, cut.data(), cut.size());
-    // The bytes after the text have no meaning; zeros keep the file tidy.
-    std::memset(m_data.data() + f.offset + 1 + cut.size(), 0, f.capacita - cut.size());
+    const std::size_t capacity = static_cast<std::size_t>(f.capacita);
+    // The cut reads the text, so it comes before any write: the text may be in this very field.
+    const std::string_view cut = CutUtf8(text, capacity);
+    WriteField(m_data.data() + f.offset, capacity, cut);
 }
